The sign-in test with a keyring that never answers replaces the job starter and the time-out of SecureTokenStore, and it puts the former values back only in its last statements. If the test ends early, through a failed fatal assertion or an exception, both replacements stay in place for the rest of the process, and the starter then refers to a local list that no longer exists. The former values should return however the test ends, so that one failure cannot crash or distort later tests. What the test checks should stay the same.

The test for the silent keyring changes two process-wide settings. It replaces the function behind SecureTokenStore::jobStarter() with a lambda that stores each job without starting it, and it lowers SecureTokenStore::timeout to 50 milliseconds. The former values sit in the locals savedStarter and savedTimeout, and the last two statements of the test assign them back. This is correct only when control actually reaches those two statements.

Several things can end the body sooner. waitForTask rethrows an exception that its coroutine throws, so the call to login.login or to StorageUtils::setMainAccessToken can leave the test that way. A fatal Google Test assertion returns from the function, and the check that the access token exists is probably one, because its value is used afterwards. In all these cases the restoring assignments are skipped.

The leftover starter is worse than the leftover time-out. The lambda captures by reference, and what it uses is the local vector unanswered, which is destroyed when the test body is left. If a later test makes the store start a keyring job, the lambda appends to a destroyed vector, which is undefined behaviour. The fixtures call SecureTokenStore::forgetCache(), which is described as acting like a restart, so a later test probably does ask the keyring again. One honest failure could therefore show up as a crash in an unrelated test.

Take a run in which the login throws. Under the present lines, SecureTokenStore::timeout stays at 50 milliseconds instead of going back to its declared 3000, and jobStarter() keeps the lambda with its dangling reference. Under the new lines, unwinding destroys the SilentKeyring object, whose destructor assigns the saved starter and the saved 3000 milliseconds. Google Test still reports the exception for this test, but the next one starts with the settings that it expects.

Take also a run that passes, in which the login asks for two jobs. At present unanswered.size() gives 2, the checks for at least 1 and at most 2 hold, and the size is compared with 2 again after the token "switched" is written. With the new class, keyring.asked() returns the size of the same kind of vector, so it gives 2 at both points and the comparisons have the same outcome. The single log line containing "no answer within" is still expected as before.

I prefer an object with a destructor to restoring in the fixture's TearDown. TearDown would cover early exits too, but every sign-in test would then carry state that a single test needs, and the replacement would be written far from its restoration. Turning fatal assertions into non-fatal ones is no answer either, since the body would then go on with a missing value, and exceptions would still skip the end. A generic scope guard in the test would work, but its position relative to the job list would matter, and a later rearrangement could quietly break that.

Ownership and order are the points that need care. SilentKeyring owns the jobs itself and its starter captures this, so the list and the function that fills it have the same lifetime. The destructor body runs before the members are destroyed, which means that the old starter is back before m_jobs releases its jobs. The saved values are default member initialisers, so they are read before the constructor body overwrites the settings. Copying is deleted, because a copy would restore the settings a second time while the starter still pointed at the first object.

The test should keep pinning what it pins now: an empty login error, keyringUnavailable() being true, one or two jobs for the login, none for the later write, and one log line. The time-out is a constructor argument, so the 50 milliseconds remain readable in the test. To check the restoration by hand, it is enough to put a failing fatal assertion after the login temporarily and compare SecureTokenStore::timeout in the next test with its former value. The starter cannot be compared in the same way, because std::function has no equality between two functions.

@@ -35,6 +35,33 @@
     QMutexLocker lock(&logMutex);
     logLines() << message;
 }
+
+// A keyring that waits for a password prompt nobody answers, for as long as the object lives.
+class SilentKeyring {
+public:
+    explicit SilentKeyring(std::chrono::milliseconds timeout) {
+        // Takes ownership of each job without starting it, so no job ever reports back and the
+        // store has to rely on its time-out.
+        SecureTokenStore::jobStarter() = [this](QKeychain::Job* job) { m_jobs.emplace_back(job); };
+        SecureTokenStore::timeout = timeout;
+    }
+    // Both settings are static and shared by the whole process, so later tests need the former
+    // values back, also when a failed assertion or an exception ends the test early.
+    ~SilentKeyring() {
+        SecureTokenStore::jobStarter() = m_savedStarter;
+        SecureTokenStore::timeout = m_savedTimeout;
+    }
+    SilentKeyring(const SilentKeyring&) = delete;
+    SilentKeyring& operator=(const SilentKeyring&) = delete;
+
+    // How many jobs the store has tried to start so far.
+    std::size_t asked() const { return m_jobs.size(); }
+
+private:
+    const std::function<void(QKeychain::Job*)> m_savedStarter = SecureTokenStore::jobStarter();
+    const std::chrono::milliseconds m_savedTimeout = SecureTokenStore::timeout;
+    std::vector<std::unique_ptr<QObject>> m_jobs;
+};
 
 class SignIn : public SessionFixture {
 protected:
@@ -166,14 +193,7 @@
 }
 
 TEST_F(SignIn, ALoginCompletesWhenTheKeyringNeverAnswers) {
-    // A keyring that waits for a password prompt nobody answers.
-    std::vector<std::unique_ptr<QObject>> unanswered;
-    const auto savedStarter = SecureTokenStore::jobStarter();
-    const auto savedTimeout = SecureTokenStore::timeout;
-    // Takes ownership of each job without starting it, so no job ever reports back and the store
-    // has to rely on its time-out.
-    SecureTokenStore::jobStarter() = [&](QKeychain::Job* job) { unanswered.emplace_back(job); };
-    SecureTokenStore::timeout = std::chrono::milliseconds(50);
+    const SilentKeyring keyring(std::chrono::milliseconds(50));
 
     waitForTask(login.login(QStringLiteral("demo@quorvel.test"), QStringLiteral("demo")));
     EXPECT_EQ(login.error(), QString());
@@ -183,18 +203,13 @@
     EXPECT_TRUE(SecureTokenStore::keyringUnavailable());
     // One login writes an access and a refresh token, hence at most two jobs. The number is kept
     // to prove that the later write adds none.
-    const auto asked = unanswered.size();
+    const auto asked = keyring.asked();
     EXPECT_GE(asked, 1u);
     EXPECT_LE(asked, 2u) << "each token write asks at most once";
     // An employee switch writes the tokens again without asking the silent keyring.
     waitForTask(StorageUtils::setMainAccessToken(QStringLiteral("switched")));
-    EXPECT_EQ(unanswered.size(), asked);
+    EXPECT_EQ(keyring.asked(), asked);
     EXPECT_EQ(logLines().filter(QStringLiteral("no answer within")).size(), 1) << "one log line";
-
-    // Both settings are static and shared by the whole process, so later tests need the former
-    // values back.
-    SecureTokenStore::jobStarter() = savedStarter;
-    SecureTokenStore::timeout = savedTimeout;
 }
 
 TEST_F(SignIn, PinEntryRules) {
